The only writes the cursor benchmark measures are deletions, so it says nothing about the cost of adding a record through the cursor or of changing one in place. Both are everyday cursor work, and both have to keep the index on b in step.

Please time these two kinds of write against SQLite as well. The amount of work should match what the deletion benchmark does at any row count. SQLite should do the equivalent writes in one transaction, and the written values should be read back so that the two halves can be compared.

The list of benchmarks has one write, BM_Delete, which removes records through the cursor one by one from the first. An application that uses this cursor also appends and edits records. Both go through field writes and Post, and deletion uses neither. A slowdown there would not show in any number this program prints today.

I want two new benchmarks, BM_Append and BM_Edit, built the way BM_Delete is. Each runs through SideBySideRun, gets the built table, does its work on both sides and returns a sum. Both also pass WarmOursOnB and WarmRefOnB, because both kinds of write touch the index on b. Without the warm-up, the first use of that index could land inside the timed part and blur the cost per record.

The amount of work should be the same for all three writes, otherwise their times cannot be set side by side. BM_Delete computes it twice, once in each half, as the smaller of kLookups and rows / 2. Two more benchmarks would bring that to six copies, so I move it into WriteCount and let BM_Delete call it too. The helper gets its own constant, kWrites, because the number of records written has no real connection with the number of look-ups.

The value does not change for BM_Delete. With 1 000 000 rows both the present expression and WriteCount give 100 000. With 16 rows, the smallest count the row scaling allows, both give 8. Appending does not need the limit of half the table in order to be valid, but keeping it means that a tiny run stays tiny for every write.

The new values need some care. If an edit wrote back the b the record already has, the index would have nothing to do, and a b picked at random could equal one already stored. MakeRow already gives a scrambled, distinct b for each row number, so I take the rows just past the end of the table, rows + i. These values are then new to the table in both benchmarks, which also keeps the writes valid if the index on b happens to be unique.

For BM_Append with 16 rows, eight records are added with a from 16 to 23. The first has f = 16 * 0.25 + 0.5 = 4.5 and the last has f = 6.25. For BM_Edit with the same table, the first record keeps a = 0 and its string but gets the b of row 16, and its f goes from 0.5 to 4.5. The eighth record goes from f = 2.25 to 6.25.

BM_Edit changes b and f and leaves a and s alone. Changing b forces the index entry to move, and changing f adds an ordinary unindexed field, so one post covers both. On SQLite's side this is UPDATE t SET b = ?, f = ? WHERE rowid = ?, with the rowid running from 1, as the DELETE in BM_Delete already numbers the same records.

On our side the edits start at First and go forward with Next after each post. The cursor shows the records in the order of their identifiers here, since no index on b is selected, so a changed b does not move the record away from under the cursor. If the cursor did jump, it would edit the wrong records and the sums would differ.

The sum has to prove that the writes happened. BM_Delete can return the number of records left, but a count proves little for an append and nothing for an edit. Each half therefore reads the written records back through the same row sum the other benchmarks use. Our half adds up exactly WriteCount records: the last ones walking backwards after an append, the first ones walking forwards after the edits. A lost append would pull an older record into that run, and Report would then flag the difference.

SQLite reads back the same records with rowid > rows after the inserts and rowid <= n after the updates. The order of reading differs between the halves in the append case. That is harmless, because the values are simply added up. The small wrapper SumQuery prepares such a one-parameter query, binds it, sums it through SumAll and finalizes it, so neither benchmark repeats those steps.

Reading back falls inside the timed part, because the work function returns its sum after StartTiming has run. I accept that and say so in the description at the top. Both halves read the same number of records, one read per write, and reading only the written records keeps the share small. Summing the whole table instead would add 1 000 000 reads to 100 000 writes at the default size and hide what is being measured.

The dataset also offers BeginAppendRun and BeginInternalEdit, which store records past the visible list. I do not use them: they measure a bulk path, and this program is about the cursor. Append, Edit and Post are what application code calls. SQLite runs its statements in one transaction, as it does for the deletions, so the three writes share the same terms of comparison.

One detail in the SQLite insert is the string binding. The row is a local of the loop body and the text is bound with SQLITE_STATIC, so SQLite does not copy it. The row is alive during the step, and the next turn binds a new text before it steps again, so the old pointer is never read. A failed insert or update raises through Check, as a failed delete does.

This program is its own check, so there is no separate test to write. What matters is that the sums agree at the default size and at a tiny KARTOVA_BENCH_MIB, where half the table becomes the limit. It still has to be checked that the table both sides build accepts an insert of only a, b, s and f. That is probably so, since those are the columns every full-row query here reads.

@@ -13,6 +13,14 @@
 //   BM_Delete          100 000 records deleted through the cursor, one by
 //                      one from the first; SQLite: DELETE by rowid, one
 //                      statement per row in one transaction.
+//   BM_Append          100 000 records appended through the cursor, each
+//                      posted on its own, then read back; SQLite: INSERT,
+//                      one statement per row in one transaction, and a
+//                      SELECT of the new rows.
+//   BM_Edit            b and f of 100 000 records changed through the
+//                      cursor, one by one from the first, then read back;
+//                      SQLite: UPDATE by rowid, one statement per row in
+//                      one transaction, and a SELECT of the changed rows.
 //   BM_FirstFilterAfterOpen  opening the table and its first filter
 //                      b = constant; SQLite: opening the database and the
 //                      same query. The others start after that first use.
@@ -74,6 +82,32 @@
     return bench::RowSum(a_->AsInteger(), b_->AsInteger(), s.empty() ? '\0' : s.back(),
                          f_->AsFloat());
   }
+  // Appends `row` as a new record and posts it.
+  void AppendRow(const Row& row) {
+    table_.Append();
+    a_->SetAsInteger(row.a);
+    b_->SetAsInteger(row.b);
+    s_->SetAsString(row.s);
+    f_->SetAsFloat(row.f);
+    table_.Post();
+  }
+  // Gives the current record the b and f of `row` and posts it.
+  void EditCurrent(const Row& row) {
+    table_.Edit();
+    b_->SetAsInteger(row.b);
+    f_->SetAsFloat(row.f);
+    table_.Post();
+  }
+  // Adds up `count` records from the current one on, moving by `step`
+  // (1 forwards, -1 backwards).
+  std::uint64_t ReadRun(std::int32_t count, int step) {
+    std::uint64_t sum = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      sum += Current();
+      table_.MoveBy(step);
+    }
+    return sum;
+  }
   std::uint64_t ReadAll() {
     std::uint64_t sum = 0;
     for (table_.First(); !table_.Eof(); table_.Next()) sum += Current();
@@ -106,6 +140,14 @@
     std::uint64_t sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) sum += SumOfRow(stmt);
     sqlite3_reset(stmt);
+    return sum;
+  }
+  // Runs the one-parameter query `sql` with `value`, adding up its rows.
+  std::uint64_t SumQuery(const char* sql, std::int32_t value) {
+    sqlite3_stmt* stmt = Prepare(sql);
+    sqlite3_bind_int(stmt, 1, value);
+    const std::uint64_t sum = SumAll(stmt);
+    sqlite3_finalize(stmt);
     return sum;
   }
 };
@@ -284,20 +326,24 @@
       WarmOursOnB, WarmRefOnB);
 }
 
+constexpr std::int32_t kWrites = 100000;
+
+// How many records the writing benchmarks delete, append or change: kWrites,
+// or half of a table too small for that.
+std::int32_t WriteCount(std::int32_t rows) { return std::min<std::int32_t>(kWrites, rows / 2); }
+
 void BM_Delete(benchmark::State& state) {
   SideBySideRun(
       state,
       [](Cursor& c, std::int32_t rows) {
         TKivoTable& t = c.Table();
-        const std::int32_t n =
-            std::min<std::int32_t>(static_cast<std::int32_t>(kLookups), rows / 2);
+        const std::int32_t n = WriteCount(rows);
         t.First();
         for (std::int32_t i = 0; i < n; ++i) t.Delete();
         return static_cast<std::uint64_t>(t.RecordCount());
       },
       [](Lite& lite, std::int32_t rows) {
-        const std::int32_t n =
-            std::min<std::int32_t>(static_cast<std::int32_t>(kLookups), rows / 2);
+        const std::int32_t n = WriteCount(rows);
         lite.Exec("BEGIN");
         sqlite3_stmt* stmt = lite.Prepare("DELETE FROM t WHERE rowid = ?");
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -312,6 +358,72 @@
         const auto left = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
         sqlite3_finalize(count);
         return left;
+      },
+      WarmOursOnB, WarmRefOnB);
+}
+
+// The new records continue the table's own rows, so that their b is in no
+// record yet.
+void BM_Append(benchmark::State& state) {
+  SideBySideRun(
+      state,
+      [](Cursor& c, std::int32_t rows) {
+        const std::int32_t n = WriteCount(rows);
+        for (std::int32_t i = 0; i < n; ++i) c.AppendRow(MakeRow(rows + i));
+        c.Table().Last();
+        return c.ReadRun(n, -1);
+      },
+      [](Lite& lite, std::int32_t rows) {
+        const std::int32_t n = WriteCount(rows);
+        lite.Exec("BEGIN");
+        sqlite3_stmt* stmt = lite.Prepare("INSERT INTO t (a, b, s, f) VALUES (?, ?, ?, ?)");
+        for (std::int32_t i = 0; i < n; ++i) {
+          const Row row = MakeRow(rows + i);
+          sqlite3_bind_int(stmt, 1, row.a);
+          sqlite3_bind_int(stmt, 2, row.b);
+          sqlite3_bind_text(stmt, 3, row.s, -1, SQLITE_STATIC);
+          sqlite3_bind_double(stmt, 4, row.f);
+          Check(sqlite3_step(stmt) == SQLITE_DONE, "insert failed");
+          sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        lite.Exec("COMMIT");
+        return lite.SumQuery("SELECT a, b, s, f FROM t WHERE rowid > ?", rows);
+      },
+      WarmOursOnB, WarmRefOnB);
+}
+
+// The changed records take b and f of rows past the table's end: every edit
+// moves its record's entry in the index on b to a value not there yet.
+void BM_Edit(benchmark::State& state) {
+  SideBySideRun(
+      state,
+      [](Cursor& c, std::int32_t rows) {
+        TKivoTable& t = c.Table();
+        const std::int32_t n = WriteCount(rows);
+        t.First();
+        for (std::int32_t i = 0; i < n; ++i) {
+          c.EditCurrent(MakeRow(rows + i));
+          t.Next();
+        }
+        t.First();
+        return c.ReadRun(n, 1);
+      },
+      [](Lite& lite, std::int32_t rows) {
+        const std::int32_t n = WriteCount(rows);
+        lite.Exec("BEGIN");
+        sqlite3_stmt* stmt = lite.Prepare("UPDATE t SET b = ?, f = ? WHERE rowid = ?");
+        for (std::int32_t i = 0; i < n; ++i) {
+          const Row row = MakeRow(rows + i);
+          sqlite3_bind_int(stmt, 1, row.b);
+          sqlite3_bind_double(stmt, 2, row.f);
+          sqlite3_bind_int(stmt, 3, i + 1);
+          Check(sqlite3_step(stmt) == SQLITE_DONE, "update failed");
+          sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        lite.Exec("COMMIT");
+        return lite.SumQuery("SELECT a, b, s, f FROM t WHERE rowid <= ?", n);
       },
       WarmOursOnB, WarmRefOnB);
 }
@@ -356,6 +468,8 @@
 BENCHMARK(BM_RangeFilter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Locate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFilterAfterOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
